TryStrToInt reads decimal and hexadecimal, but a number written in binary, such as "0b101", is rejected. Anyone who enters a set of bits has to convert it to hexadecimal by hand first, which is easy to get wrong. Please accept binary numbers after "0b" or "0B", following the same rules as "0x": an optional sign, at least one digit after the prefix, and all 32 bits available, so 32 ones give -1. This applies wherever the function is used. Texts that already parse must keep their values, and "0b", "0b12" and numbers longer than 32 bits must still fail.

TryStrToInt chooses between two bases. After the blanks and the sign, it starts with base set to 10 and switches to 16 when it finds "0x", "0X" or "$" with something after it. There is no third choice, so a binary number falls through as decimal. For "0b101" the loop takes the '0' as digit 0, then reaches 'b', which is not a decimal digit. The digit becomes -1 and the function returns false.

The rest of the function is already close to what binary needs. The accumulation multiplies by base, whatever that is, and the check against 0xFFFFFFFF after each digit limits the result to 32 bits in any base. Only three things are tied to hexadecimal: recognising the prefix, translating a character into a digit, and the final test that lets an unsigned 32-bit pattern wrap into a negative int.

I could add another branch to the prefix chain and another condition to the digit expression. The chain would then repeat the size check and the case pair for 'b', and the digit expression would need a guard so that '2' to '9' are refused in base 2. The decimal range in that expression has no base test at all today, so forgetting the guard would quietly read "0b12" as 4. I prefer a small DigitValue helper that computes the value and then compares it with the base. That one comparison rejects 'a' in decimal and '2' in binary alike.

The prefix goes into a helper too, ReadBasePrefix, which returns the base together with the prefix length. It receives the text from the current position onwards, so its size checks of more than 2 and more than 1 mean the same as the present subtractions. Using Lower on the second character covers both cases of 'x' and 'b'. Only one prefix is ever consumed, which matters because 'b' is also a hexadecimal digit: "$0b1" stays hexadecimal and still gives 177.

A single-character binary prefix such as "%", as a partner to "$", would be possible, but I leave it out. A percent sign followed by a digit is a common placeholder in texts, and "%1" turning into a number would be a surprise. "0b" is the direct counterpart of "0x", and it cannot collide with a text that parses today: such a text starts as decimal and always fails at the 'b'.

For values, binary should behave like hexadecimal, since both are used to write bit patterns. The final test therefore becomes base != 10 instead of base == 16. "0b" followed by 32 ones accumulates to 4294967295, which passes the 32-bit limit and is stored as -1, the same as "$FFFFFFFF". One more significant digit exceeds the limit and fails, while leading zeros cost nothing because the limit applies to the value and not to the length. With a minus sign the number takes the signed range check, so "-0b101" gives -5, and "-0b1" followed by 31 zeros gives -2147483648.

The incomplete and malformed forms need care. A bare "0b" has a size of 2, so it is not treated as a prefix; it stays decimal and fails at the 'b', just as "0x" fails at the 'x'. "0b12" does enter base 2, accepts the 1, and then fails because 2 is not below the base. Under the new lines "0b101" selects base 2, skips two characters, and accumulates 1, 2 and 5, so value becomes 5 and the function returns true.

Callers see one difference: a text that used to be refused may now be a number. The function reads, among other things, content lengths and the delay of a dialling step, so "0b101" in those places now counts as 5. I accept that, because "0x5" is already read there in the same way, and a negative delay is still refused by its own check. The comments that speak only of hexadecimal have to mention binary as well. The comment on the function's declaration also lists just the two notations, so it should get a matching word separately.

A test should pin down "0b101" and "0B101" as 5, "-0b101" as -5, and 32 ones as -1. It should expect false for "0b", "0b12" and "0b" with 33 ones. Because the hexadecimal path now runs through the helpers, it is also worth checking "0x1F" and "$1f" as 31, "$0b1" as 177, and false for "0x", "$" and "1F", so that moving the digit and prefix rules is shown to leave the existing notations alone.

@@ -1,6 +1,6 @@
 /*
  * ASCII-only text helpers: case folding that changes only the letters a–z and A–Z, trimming, and a
- * 32-bit integer parser that accepts decimal and hexadecimal.
+ * 32-bit integer parser that accepts decimal, hexadecimal and binary.
  */
 #include "common/base/text.h"
 
@@ -9,6 +9,33 @@
 // Bytes outside a–z, including non-ASCII bytes, pass through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The value of a digit in a base up to 16, or -1 if the base has no such digit.
+int DigitValue(char c, int base) {
+    const char lower = Lower(c);
+    const int digit = c >= '0' && c <= '9'           ? c - '0'
+                      : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10
+                                                     : -1;
+    return digit < base ? digit : -1;
+}
+
+struct BasePrefix {
+    int base;
+    std::size_t length;  // characters to skip before the digits
+};
+
+// Reads the prefix of a number without its sign: "0x" or "$" for hexadecimal, "0b" for binary.
+// The prefix needs at least one character after it: a bare "0x" or "0b" stays decimal and fails
+// at the letter; likewise a bare "$" fails as a non-digit.
+BasePrefix ReadBasePrefix(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0') {
+        const char letter = Lower(text[1]);
+        if (letter == 'x') return {16, 2};
+        if (letter == 'b') return {2, 2};
+    }
+    if (text.size() > 1 && text[0] == '$') return {16, 1};
+    return {10, 0};
+}
 
 }  // namespace
 
@@ -45,37 +72,25 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    int base = 10;
-    // The prefix needs at least one digit after it: a bare "0x" stays decimal and fails at the
-    // 'x'; likewise a bare "$" fails as a non-digit.
-    if (text.size() - pos > 2 && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    } else if (text.size() - pos > 1 && text[pos] == '$') {
-        base = 16;
-        pos += 1;
-    }
+    const BasePrefix prefix = ReadBasePrefix(text.substr(pos));
+    const int base = prefix.base;
+    pos += prefix.length;
     // Empty text, or a lone sign, gives false.
     if (pos >= text.size()) return false;
     long long result = 0;
     for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        const int digit = c >= '0' && c <= '9'                 ? c - '0'
-                          : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                               : -1;
+        const int digit = DigitValue(text[pos], base);
         if (digit < 0) return false;
         result = result * base + digit;
         // Stopping at 32 bits after each digit keeps result far from long long overflow.
         if (result > 0xFFFFFFFFLL) return false;
     }
-    // Hexadecimal covers all 32 bits: "$FFFFFFFF" is -1.
-    if (base == 16 && !negative) {
+    // Hexadecimal and binary cover all 32 bits: "$FFFFFFFF" is -1, and so is "0b" with 32 ones.
+    if (base != 10 && !negative) {
         value = static_cast<int>(static_cast<unsigned int>(result));
         return true;
     }
-    // A negative hexadecimal number takes this decimal range check: "-$80000000" gives
+    // A negative hexadecimal or binary number takes this decimal range check: "-$80000000" gives
     // -2147483648, "-$80000001" fails; in decimal "2147483648" fails but "-2147483648" passes.
     if (negative) result = -result;
     if (result > 0x7FFFFFFFLL || result < -0x80000000LL) return false;
